When a start fails before a run has shown itself to the mailing window, for instance because the database does not open, the worker blanks the IMEI and start time of the last run. The window's journal button can then still be usable while its entry is empty. Such a failure should be reported as now but leave the last run's entry alone.

A start whose thread cannot be created is worse: the exception escapes `Start` and the worker counts as running for good. That error should arrive with `finished` and `Error()` like any other, leaving the worker ready for another start.

`RunOnThread` collects what a start leaves behind in five locals: `outcome`, `imei`, `startTime`, `deviceLost` and `error`. It then queues a lambda onto the window's thread that copies them into the members. The lambda already has a rule for keeping the previous journal entry: a refused start changes nothing of the window, so `m_imei` and `m_startTime` are left alone when the outcome is `Refused` and there is no error. The rule is right, but it covers too few cases.

The gap is in how errors are treated. `outcome` is initialised to `Finished` and only changes when `run.Start` returns, and the condition also has `|| error`. Any exception therefore replaces the journal entry, wherever it comes from. If `m_openDatabase` throws, no `MailingRun` has been constructed, `imei` is still empty and `startTime` is still 0, and exactly those two values overwrite what the last run left.

This matters because the window's journal button follows a different source. The observer interface says that the button is usable exactly when `RunEnded` reports a journal as available. A database that does not open produces neither `runStarted` nor `runEnded`, so the button probably stays as the last run left it. The worker then hands out an empty IMEI and a zero start time for an entry that the window still offers.

Take an earlier run that ended with IMEI "356000000000017" and start time 45800.5, followed by a start whose `m_openDatabase` throws a `StoreError`. Under the present lines, the condition `outcome != MailingOutcome::Refused || error` is true, so `Imei()` becomes "" and `StartTime()` becomes 0. Under the new lines, `replacesLastRun` keeps its initial value false, so `Imei()` still gives "356000000000017" and `StartTime()` still gives 45800.5. In both cases `Error()` holds the `StoreError` and `DeviceLost()` is false.

The same reasoning applies one step later. `run.Start` can probably throw before the run has told the window anything, for example when the first write to the list is refused by a locked database. Such a run is as invisible to the window as a database that never opened, so the last entry should stay here too. If the error comes after the run has announced itself, the entry has to be replaced as it is today, because the window has already moved on to the new run.

So I need to know whether the run told the window of itself. Testing for an empty IMEI would be a poor substitute: a run that starts visibly and fails on the port may have no IMEI either, and its entry must still replace the old one. The facts that count are the `runStarted` and `runEnded` signals, since these are what change the window's buttons.

The header emits both signals from inline observer overrides and has no flag for this, and I want to leave the class declaration alone. A forwarding observer could sit between the run and the worker, but it would have to repeat every `MailingObserver` method just to watch two of them. Connecting to the worker's own two signals is much smaller. With `Qt::DirectConnection` the functor runs on the emitting thread, which is the run's thread, so a plain `bool` is enough and no lock is needed.

`PublishedRun` is the natural place for this. It already lives exactly as long as the run is visible to `RequestStop`, and as a nested class it has access to the worker's private members. I give it a `Perform` function that starts the run and returns an `Ending`, a small struct holding the values that are now spread over the locals. `RunOnThread` is then left with opening the database, constructing the run and handing over the `Ending`.

The lifetime of the connections needs care, because the functor captures the `PublishedRun` itself. I use a `QObject` member, `m_listener`, as the context object, so the connections are removed when it is destroyed, including when the constructor throws halfway. It is declared last, which means it is destroyed before the flag that the functor writes to. It is created and destroyed on the worker thread, so its thread affinity causes no trouble. Both connections are made before `m_runLock` is taken, so that lock still guards only the pointer and the early stop request.

For a run that returns normally, the rule stays as it is: every outcome except `Refused` replaces the entry. I deliberately do not apply the signal test to declined runs or failed ports, because nothing is wrong there and callers may rely on the present result. `deviceLost` is also still read from the run after an error, so a lost device is reported as before.

The second weakness is in `Start`. It sets `m_running` to true and then assigns a new `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. Nothing catches that exception, so it leaves `Start` with `m_running` still true. From then on every call of `Start` returns false at its first check, and `IsRunning()` claims a run that does not exist. The window refuses to close during a run, so it would probably refuse from then on.

Resetting the flag and rethrowing would be the smallest repair, but it would give the window a second error path beside `finished` and `Error()`. Returning false would be misleading, because false means that a run is still going. I therefore queue the error to the worker's own thread: `Start` returns true, and afterwards the queued call sets `m_error`, clears `m_running` and emits `finished`. Queuing it keeps the order that callers know, with `finished` arriving after `Start` has returned. With the earlier example values, a failed thread creation now leaves the entry at "356000000000017" and 45800.5, and the next `Start` is accepted.

That queued call does not need `Join`, because `Start` has already joined the previous thread and the failed construction leaves `m_thread` without one. `m_deviceLost` has been reset to false a few lines earlier, so it is right as well. If the worker is destroyed before the call is delivered, the call is dropped with its context, just like the normal handover.

A test should complete one run with an `openDatabase` that works, then make the second call of that function throw. It should check that `finished` arrives once, that `Error()` is set, that `IsRunning()` is false, and that `Imei()` and `StartTime()` still hold the first run's values. A second case should let a run announce itself and then fail, and check that the entry is replaced. A failed thread creation is hard to provoke portably, so that branch probably has to rest on review.

@@ -40,7 +40,17 @@
     }
     m_error = nullptr;
     m_deviceLost = false;
-    m_thread = std::thread([this, setup, options] { RunOnThread(setup, options); });
+    try {
+        m_thread = std::thread([this, setup, options] { RunOnThread(setup, options); });
+    } catch (...) {
+        // Without a thread there is no run. The error goes the way of a run's error: the window finds it
+        // with `finished`, after this call has returned. The last run's journal entry stays.
+        QueueOn(this, [this, error = std::current_exception()] {
+            m_error = error;
+            m_running = false;
+            emit finished();
+        });
+    }
     return true;
 }
 
@@ -52,10 +62,26 @@
         m_run->RequestStop();
 }
 
-// Shows the run to RequestStop for exactly as long as it exists.
+// Shows the run to RequestStop for exactly as long as it exists, and performs it, noting whether the
+// window was told of it.
 class MailingWorker::PublishedRun {
 public:
-    PublishedRun(MailingWorker& worker, MailingRun& run) : m_worker(worker) {
+    // What a start leaves for the window's thread.
+    struct Ending {
+        // Whether the last run's journal entry gives way to this run's. It stays when no run showed
+        // itself to the window: the window's journal button then still stands for the last run.
+        bool replacesLastRun = false;
+        std::string imei;
+        TDateTime startTime = 0;
+        bool deviceLost = false;
+        std::exception_ptr error;
+    };
+
+    PublishedRun(MailingWorker& worker, MailingRun& run) : m_worker(worker), m_run(run) {
+        // Direct connections: the note is taken on the run's thread, as the run tells the window.
+        const auto note = [this] { m_windowTold = true; };
+        QObject::connect(&worker, &MailingWorker::runStarted, &m_listener, note, Qt::DirectConnection);
+        QObject::connect(&worker, &MailingWorker::runEnded, &m_listener, note, Qt::DirectConnection);
         const std::lock_guard lock(m_worker.m_runLock);
         m_worker.m_run = &run;
         // A Stop pressed before the run existed still counts.
@@ -69,41 +95,50 @@
     PublishedRun(const PublishedRun&) = delete;
     PublishedRun& operator=(const PublishedRun&) = delete;
 
+    // Runs the mailing to its end; an error of the run is part of the ending.
+    Ending Perform(const MailingSetup& setup, const MailingOptions& options) {
+        Ending ending;
+        try {
+            // A refused Start changes nothing of the window, the last run's journal entry included.
+            ending.replacesLastRun = m_run.Start(setup, options) != MailingOutcome::Refused;
+        } catch (...) {
+            // Nor does an error that came before the window was told of the run.
+            ending.replacesLastRun = m_windowTold;
+            ending.error = std::current_exception();
+        }
+        ending.imei = m_run.Imei();
+        ending.startTime = m_run.StartTime();
+        ending.deviceLost = m_run.DeviceLost();
+        return ending;
+    }
+
 private:
     MailingWorker& m_worker;
+    MailingRun& m_run;
+    bool m_windowTold = false;
+    QObject m_listener; // the last member: its connections end before the note they write to
 };
 
 void MailingWorker::RunOnThread(MailingSetup setup, MailingOptions options) {
-    MailingOutcome outcome = MailingOutcome::Finished;
-    std::string imei;
-    TDateTime startTime = 0;
-    bool deviceLost = false;
-    std::exception_ptr error;
+    PublishedRun::Ending ending;
     try {
         Database db = m_openDatabase();
         MailingRun run(db, m_operator, *this, m_reception, m_environment);
-        const PublishedRun published(*this, run);
-        try {
-            outcome = run.Start(setup, options);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        imei = run.Imei();
-        startTime = run.StartTime();
-        deviceLost = run.DeviceLost();
+        PublishedRun published(*this, run);
+        ending = published.Perform(setup, options);
     } catch (...) {
-        error = std::current_exception();
+        // No run came about (the database did not open, for one): only the error is handed over.
+        ending.error = std::current_exception();
     }
     // The results are handed over on the window's thread, where they are read.
-    QueueOn(this, [this, outcome, imei, startTime, deviceLost, error] {
+    QueueOn(this, [this, ending = std::move(ending)] {
         Join();
-        // A refused Start changes nothing of the window, the last run's journal entry included.
-        if (outcome != MailingOutcome::Refused || error) {
-            m_imei = imei;
-            m_startTime = startTime;
+        if (ending.replacesLastRun) {
+            m_imei = ending.imei;
+            m_startTime = ending.startTime;
         }
-        m_deviceLost = deviceLost;
-        m_error = error;
+        m_deviceLost = ending.deviceLost;
+        m_error = ending.error;
         m_running = false;
         emit finished();
     });
